The three benchmark bodies, for the frequency query, the checked set and the list send, each open their own bare socket and driver session and write out the same timed socket exchange. Each also spells the event-status ending of its message by hand, apart from the setting that makes the driver send it, so the two sides could drift apart and the ratio would compare different traffic. Have this common part stated once, with one choice of error checking governing both sides. Messages, timed spans and counters must stay as they are; a failure to set error checking may count as failing to open the session.

Query, BM_CheckedSet and BM_ListSend share one skeleton. Each constructs a BareSocket on the peer's port, constructs a DriverSession, and passes Interleaved two lambdas. The socket lambda is the same in all three apart from the message: it calls socket.Exchange and hands the result to benchmark::DoNotOptimize. The driver lambda wraps one driver call in Check. What really differs between the benchmarks is the text that is sent and the driver call that should send it.

The repetition matters because the ratio is meaningful only if both sides send the same bytes. Today that depends on two separate statements agreeing. The driver session has error checking on or off, and the socket message either ends in ";*ESR?" or does not. Query ties both to its checked parameter, but through two separate conditional expressions. The set and list benchmarks rely on the constructor's default and write the ending into a literal. If someone changed one statement and forgot the other, the benchmark could still run and would report a ratio for unequal work.

I want Interleaved to own everything that is common. It takes the message text without its ending, a checked flag and a driver callable. From the flag it builds the message, with ";*ESR?\n" when checking is on and "\n" when it is off, and it opens the session in the same mode. The driver's contract supports this rule: with error-query detection on, each operation also reads the event status in the same round trip, and each operation is one message ending in a line feed.

A smaller alternative is a fixture struct holding the socket and the session, which each benchmark would construct. That would save one line per benchmark but leave the socket lambda, the Check wrapper and the handwritten endings where they are. Another is to keep passing complete messages and add only the flag, but then the flag and the ending could still contradict each other. Deriving both from one argument removes that possibility, so I prefer it.

DriverSession has to change with it. Its constructor always turns error checking on, and Query then calls kvx2260_errorQueryDetect a second time to set its own choice. With checked as a constructor parameter, the mode is set once, when the session opens. The constructor comment says that the set and list benchmarks rely on the default and that Query chooses for itself, which stops being true, so it has to be rewritten. I make the constructor explicit, because it now takes a single bool.

For the unchecked query, the present code opens the session, switches checking on and then switches it off. The new code switches it off directly, and the session ends in the same state. One difference shows only on failure: if switching checking off fails, today Check throws with the status number, whereas afterwards the constructor throws "cannot open the driver session". I accept that, since both are exceptions thrown before any timing begins, and the checked sessions already report it that way.

The timed loop needs care, because its spans are the measurement. The socket span still contains one Exchange and its DoNotOptimize, and the driver span still contains one driver call and its Check. Only the place where they are written moves, from the lambdas into the loop. The clock readings stay where they are, with middle ending one span and starting the other. The message is built before the loop, so joining the text and the ending counts for neither side. The driver callable now receives the ViSession and returns a ViStatus, which lets the loop apply Check itself.

The query callable does slightly more than return a status. It stores the status, passes value to benchmark::DoNotOptimize and then returns the status, so the value that was read is still kept from being optimised away. The only shift is that DoNotOptimize now runs before Check rather than after it. On success that makes no difference, and on failure the benchmark throws as before.

Two concrete inputs show that the bytes are unchanged. For the frequency query with checked true, the present code picks the literal "SOUR:FREQ?;*ESR?\n", which is 17 bytes. The new code takes the header "SOUR:FREQ?" and appends ";*ESR?\n", giving the same 17 bytes. With checked false, both give "SOUR:FREQ?\n", which is 11 bytes. For the checked set, the text "VOLT 1.5" with checked true becomes "VOLT 1.5;*ESR?\n", the same 15 bytes as the present literal.

The list benchmark needs two extra considerations. Its header carries a trailing space, so joining header and list gives the text directly: a list "0.5,0.25" becomes "SOUR:LIST:SEGM:VOLT 0.5,0.25;*ESR?\n", 35 bytes under both versions. The header comment mentions the message built above, which no longer exists there, so it has to explain the space by the join instead. The joined string is a temporary, but it lives until Interleaved returns, and Interleaved copies it into its own message first, so the string_view parameter is safe.

The list benchmark also reports bytes processed from message.size(), and that string now lives inside Interleaved. I have Interleaved return the length of the whole message, so the throughput figure still includes the ending and the line feed; the other two benchmarks ignore the result. Calling SetBytesProcessed inside Interleaved would be shorter, but it would add a throughput figure to benchmarks that report none today. The list is now formatted before the connections open rather than after, which is still outside the timed loop.

What is worth pinning down is the exact traffic: for each benchmark, the bytes that the socket sends should equal those that the driver writes. The driver's trace callback reports every message it writes, so a separate test could compare the two. I leave that out, because this work only restructures the benchmark. A sensible check afterwards is to build it, run all the benchmarks and confirm that the same names and counters appear, with bytes per second only on the list send.

@@ -197,12 +197,11 @@
 class DriverSession {
 public:
     // Opens the session without identity query or reset, for which the peer has no answers, and
-    // turns error checking on. The set and list benchmarks rely on that default; Query chooses for
-    // itself.
-    DriverSession() {
+    // switches error checking on or off.
+    explicit DriverSession(bool checked) {
         std::string resource = Peer().Resource();
         if (kvx2260_init(resource.data(), VI_FALSE, VI_FALSE, &vi_) != VI_SUCCESS ||
-            kvx2260_errorQueryDetect(vi_, VI_TRUE) != VI_SUCCESS) {
+            kvx2260_errorQueryDetect(vi_, checked ? VI_TRUE : VI_FALSE) != VI_SUCCESS) {
             throw std::runtime_error("cannot open the driver session");
         }
     }
@@ -224,10 +223,19 @@
     }
 }
 
-// Runs `socket` and `driver` in turn, once per iteration, and reports both times and their
-// ratio.
-template <typename SocketSide, typename DriverSide>
-void Interleaved(benchmark::State& state, SocketSide socket, DriverSide driver) {
+// Exchanges a message over a bare socket and runs `driver` on a driver session in turn, once per
+// iteration, and reports both times and their ratio. `driver` takes the session and returns the
+// status of its call. `text` is the message without its ending, which follows from `checked`, and
+// must stay equal to what the driver sends for that call, or the ratio compares different traffic.
+// Returns the length of the whole message.
+template <typename DriverSide>
+std::size_t Interleaved(benchmark::State& state, std::string_view text, bool checked,
+                        DriverSide driver) {
+    // With error checking on, the driver asks for the event status in the same message.
+    const std::string message = std::string(text) + (checked ? ";*ESR?\n" : "\n");
+    // Socket and driver hold separate connections to the same peer, so their bytes never mix.
+    BareSocket socket(Peer().Port());
+    DriverSession session(checked);
     Clock::duration socketTime{};
     Clock::duration driverTime{};
     for (auto _ : state) {
@@ -235,9 +243,9 @@
         // falls between them. The sums are updated after the driver's span has ended and so stay
         // out of both.
         const auto start = Clock::now();
-        socket();
+        benchmark::DoNotOptimize(socket.Exchange(message));
         const auto middle = Clock::now();
-        driver();
+        Check(driver(session.Session()));
         driverTime += Clock::now() - middle;
         socketTime += middle - start;
     }
@@ -251,25 +259,18 @@
         std::chrono::duration<double, std::micro>(driverTime).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(driverTime).count() /
                               std::chrono::duration<double>(socketTime).count();
+    return message.size();
 }
 
 void Query(benchmark::State& state, bool checked) {
-    // Socket and driver hold separate connections to the same peer, so their bytes never mix.
-    BareSocket socket(Peer().Port());
-    DriverSession session;
-    Check(kvx2260_errorQueryDetect(session.Session(), checked ? VI_TRUE : VI_FALSE));
-    // Must stay equal to what the driver sends for this call, or the ratio compares different
-    // traffic.
-    const std::string message = checked ? "SOUR:FREQ?;*ESR?\n" : "SOUR:FREQ?\n";
     // A writable array, because the driver's parameter is not const.
     char header[] = "SOUR:FREQ?";
     ViReal64 value = 0;
-    Interleaved(
-        state, [&] { benchmark::DoNotOptimize(socket.Exchange(message)); },
-        [&] {
-            Check(kvx2260_cmdReal64_Q(session.Session(), header, &value));
-            benchmark::DoNotOptimize(value);
-        });
+    Interleaved(state, header, checked, [&](ViSession vi) {
+        const ViStatus status = kvx2260_cmdReal64_Q(vi, header, &value);
+        benchmark::DoNotOptimize(value);
+        return status;
+    });
 }
 
 void BM_UncheckedQuery(benchmark::State& state) {
@@ -283,12 +284,9 @@
 BENCHMARK(BM_CheckedQuery);
 
 void BM_CheckedSet(benchmark::State& state) {
-    BareSocket socket(Peer().Port());
-    DriverSession session;
     char header[] = "VOLT";
-    Interleaved(
-        state, [&] { benchmark::DoNotOptimize(socket.Exchange("VOLT 1.5;*ESR?\n")); },
-        [&] { Check(kvx2260_cmdReal(session.Session(), header, 1.5, 1)); });
+    Interleaved(state, "VOLT 1.5", true,
+                [&](ViSession vi) { return kvx2260_cmdReal(vi, header, 1.5, 1); });
 }
 BENCHMARK(BM_CheckedSet);
 
@@ -308,23 +306,18 @@
 }
 
 void BM_ListSend(benchmark::State& state) {
-    BareSocket socket(Peer().Port());
-    DriverSession session;
     // Built before the timed loop, so formatting the values counts for neither side.
     const std::string list = VoltageList(state.range(0));
-    const std::string message = "SOUR:LIST:SEGM:VOLT " + list + ";*ESR?\n";
-    // Carries its own trailing space, unlike the "VOLT" header of the set benchmark, to match the
-    // message built above.
+    // Carries its own trailing space, unlike the "VOLT" header of the set benchmark, because the
+    // socket's text joins the list to it as it is.
     char header[] = "SOUR:LIST:SEGM:VOLT ";
-    Interleaved(
-        state, [&] { benchmark::DoNotOptimize(socket.Exchange(message)); },
-        [&] {
-            Check(kvx2260_cmdString(session.Session(), header, const_cast<char*>(list.c_str()), 1));
-        });
+    const std::size_t length = Interleaved(state, header + list, true, [&](ViSession vi) {
+        return kvx2260_cmdString(vi, header, const_cast<char*>(list.c_str()), 1);
+    });
     // Counts the message once per iteration although both sides send it, so the reported rate is
     // lower than that of either side alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(message.size()));
+                            static_cast<std::int64_t>(length));
 }
 // At 9 or 10 bytes for a typical value, the longest list makes a message of more than 9 million
 // bytes, hence the milliseconds.
